The weighted range tests compare each row's least-squares fit with an independent one, but stop there in the loops over the rows. A searched row's AICc, BIC, leave-one-out RMS and runs test are never checked, and those of a row not searched are not compared with what its own fit gives. Since the scores rank the ranges, a scan that scored with the wrong weights could pass. Please check these figures for searched and unsearched rows under each weighting, and check that a scan that keeps no workspaces gives the same rows as one that does.

In both loops over the rows, the final check today is `expect_same_fit`, which takes the row's `least_squares` member and a fresh result of `fit_least_squares` for the same points, powers and weights. This proves that the weights reach the fit. It proves nothing about `scores` and `runs`, which `range_result` holds beside the fit and which the scan derives in a separate step.

That step has its own use for the weights. `likelihood_input` needs a `sigma_kind` and the sum of the logarithms of the squared sigmas, and `leave_one_out_rms` takes the sigmas to weigh its mean. A scan could pass the weights to the fit correctly and then score it as unweighted, and the searched loop would still succeed, because no value it looks at is a score. The default criterion ranks by AICc, so with absolute sigmas such a mistake could change which range is called best.

Take a row for the powers X^0 to X^2 on 30 points, with all three powers kept. With relative sigmas the parameter count K is 4, so AICc adds 8 + 40/25 = 9.6 to minus twice the log likelihood. With absolute sigmas K is 3 and the addition is 6 + 24/26, about 6.92. If the scan confused the two kinds, the present searched loop would accept the row, since the coefficients and standard errors come from the fit alone. With the new check the expected AICc is built from the right kind, and a discrepancy of that size is far beyond the margin.

The sum of logarithms is as easy to lose. If all 30 sigmas were 0.01, it would be 60 times log(0.01), about -276.3, and leaving it out would shift AICc and BIC by that amount in every range alike. The order of the ranges would not change, so a check of the ranking could not notice it. Only a comparison of the values themselves does.

I therefore want one helper, `expect_scores_of_fit`, which takes a row, the points, the independent fit and the weights, and works out the expected figures with the functions declared in the reference headers: `aicc_score`, `bic_score`, `leave_one_out_rms` and `residual_runs_test`. Writing the formulas out again in the test would be an alternative, but it would copy conventions that `model_scores.h` already defines. What is in question here is whether the scan hands over the right inputs, so calling the same functions with inputs chosen by the test is the right level. It also uses the residuals and leverages of the independent fit, not those stored in the row, so the test does not depend on what the scan keeps in those vectors.

The tolerance needs some care. AICc and BIC go through the C library's `log`, and with absolute sigmas a poor range can have a very large chi-square, so a fixed absolute margin could be smaller than the rounding of the score. I use 1e-9 times the sum of the expected score's magnitude and the point count, which stays sensible for a score near zero as well as for a huge one. The leave-one-out RMS gets a relative margin of 1e-9. The runs test consists of counts and a probability computed by plain arithmetic in a fixed order, so the counts must be equal and the probability must have the same bits.

The helper asserts that the independent fit is ok before it uses its vectors. With no sigmas the kind is `sigma_kind::none` and the logarithm sum is 0, as the header asks, and the null sigma pointer passes straight to `leave_one_out_rms`, which accepts it. All three weightings therefore go through the same code, and the unweighted case acts as a control.

`scan_ranges` also has a form that keeps no workspaces, and the searched test calls only the form that keeps them. Both take weights, so I run the second form on the same data with the same two threads. The header promises that results do not depend on how the threads are scheduled, so I compare the rows directly: verdict, iteration count, fit, and the bits of the three scores. As the rows of the first form are already checked against the independent fit, this carries the check over to the second. The cost is one more set of searches for each weighting.

In each loop the independent fit becomes a local named `fit`, so that it is computed once and serves both helpers. The existing comparisons keep their arguments and stay exactly as strict. In the unsearched loop the point count is the full `count`, beyond what the search takes, so the scores must cover every point there too.

The comment that opens the tests says what a row must satisfy, so it should also mention the scores and the runs test. No production code has to change: what I expect follows from what the headers state about `scores`, `runs` and the two forms of the scan.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scan's least-squares rows carry the data's weights, whether the search ran or the data
 // held more points than it takes: each row's fit is the one fit_least_squares gives for the same
-// points, powers and weights, bit for bit, and a row not searched has none of the search's
-// figures.
+// points, powers and weights, bit for bit, its scores and runs test are those of that fit under
+// the same weights, and a row not searched has none of the search's figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,34 @@
     EXPECT_TRUE(same_bits(got.rms, want.rms));
 }
 
+// The row's scores and runs test are those of fit, the least-squares fit of its powers worked
+// out apart from the scan, under the same weights. AICc and BIC go through the C library's log,
+// so they are compared to within a margin.
+void expect_scores_of_fit(const range_result& got, const weighted_points& points,
+                          const least_squares_result& fit, const point_weights& weights) {
+    ASSERT_TRUE(fit.ok);
+    const int count = static_cast<int>(points.x.size());
+    likelihood_input input{count, fit.rank, fit.rms, sigma_kind::none, 0.0};
+    if (weights.sigma != nullptr) {
+        input.sigmas = weights.absolute_sigma ? sigma_kind::absolute : sigma_kind::relative;
+        input.sigma_log_sum = sigma_log_sum(weights.sigma, count);
+    }
+    const double aicc = aicc_score(input);
+    const double bic = bic_score(input);
+    const double loo = leave_one_out_rms(fit.residuals.data(), fit.leverages.data(),
+                                         weights.sigma, count);
+    EXPECT_NEAR(got.scores.aicc, aicc, 1e-9 * (std::fabs(aicc) + count));
+    EXPECT_NEAR(got.scores.bic, bic, 1e-9 * (std::fabs(bic) + count));
+    EXPECT_NEAR(got.scores.loo_rms, loo, 1e-9 * loo);
+
+    const runs_test_result runs =
+        residual_runs_test(points.x.data(), fit.residuals.data(), count);
+    EXPECT_EQ(got.runs.positives, runs.positives);
+    EXPECT_EQ(got.runs.negatives, runs.negatives);
+    EXPECT_EQ(got.runs.runs, runs.runs);
+    EXPECT_TRUE(same_bits(got.runs.p_too_few, runs.p_too_few));
+}
+
 // Each table of weights: none, relative sigmas, absolute sigmas.
 std::vector<point_weights> weight_cases(const weighted_points& points) {
     return {point_weights{}, point_weights{points.sigma.data(), false},
@@ -69,14 +97,28 @@
         std::vector<fit_workspace> workspaces;
         std::vector<range_result> results;
         scan_ranges(*data, ranges, 2, workspaces, results, weights);
+        // The form that keeps no workspaces.
+        std::vector<range_result> unkept;
+        scan_ranges(*data, ranges, 2, unkept, weights);
+        ASSERT_EQ(unkept.size(), ranges.size());
         ASSERT_EQ(results.size(), ranges.size());
         for (const range_result& result : results) {
             SCOPED_TRACE(result.range.min_index * 10 + result.range.max_index);
             EXPECT_NE(result.verdict, range_verdict::not_searched);
-            expect_same_fit(
-                result.least_squares,
+            const least_squares_result fit =
                 fit_least_squares(points.x.data(), points.y.data(), 30, result.range.min_index,
-                                  result.range.max_index, weights));
+                                  result.range.max_index, weights);
+            expect_same_fit(result.least_squares, fit);
+            expect_scores_of_fit(result, points, fit, weights);
+        }
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(unkept[i].verdict, results[i].verdict);
+            EXPECT_EQ(unkept[i].iteration_count, results[i].iteration_count);
+            expect_same_fit(unkept[i].least_squares, results[i].least_squares);
+            EXPECT_TRUE(same_bits(unkept[i].scores.aicc, results[i].scores.aicc));
+            EXPECT_TRUE(same_bits(unkept[i].scores.bic, results[i].scores.bic));
+            EXPECT_TRUE(same_bits(unkept[i].scores.loo_rms, results[i].scores.loo_rms));
         }
     }
 }
@@ -102,9 +144,11 @@
             EXPECT_TRUE(std::isnan(result.rms_difference));
             EXPECT_TRUE(std::isnan(result.largest_difference));
             EXPECT_EQ(outcome_text(result), "not searched: more than 100 points");
-            expect_same_fit(result.least_squares,
-                            fit_least_squares(points.x.data(), points.y.data(), count,
-                                              ranges[i].min_index, ranges[i].max_index, weights));
+            const least_squares_result fit =
+                fit_least_squares(points.x.data(), points.y.data(), count, ranges[i].min_index,
+                                  ranges[i].max_index, weights);
+            expect_same_fit(result.least_squares, fit);
+            expect_scores_of_fit(result, points, fit, weights);
         }
         // Scored and tested as a searched row is, so that a score ranks them: nothing left at 0.
         const scan_ranking by_aicc = rank_scan(results, rank_criterion::aicc);
